The comment and vote request test checks what each of the four operations sends, but it discards what the operation returns, and the scripted answer is an empty object anyway. Closing a title page while a request is on its way is also untested here, as is using an API service shared with the screen's other services. Please cover fetching comments, sending a comment, voting on a comment and voting on a title in both situations. The right result should still arrive, an operation's own API service should be handed back once, and a shared one should not be handed back. The existing checks must stay.

The scripted server in `requests` answers with `{}` for every row, and the body of the test runs the chosen operation and drops its return value. Everything checked afterwards concerns the request that arrived. That is the right subject for this test, but it means that an operation could send the correct request and then return an empty result, and the test would still pass.

The second gap is about lifetimes. In `requests` the `SingleService` is a local variable that stays alive until the end of the function, so the operation never has to finish without it. The service class promises more than that: each operation runs on its own copy of the service, so a page may destroy its service while a request is in flight. For comments and votes this is an ordinary situation, because a user can press like and leave the page at once.

The third gap is the `api` member of the service. When it is set, operations send through that shared API service; when it is empty, each operation gets an API service of its own from `ownApi` and hands it back at the end. Since `requests` uses a default `SingleService`, it only takes the second route, and it does not count anything that is handed back.

The existing failure check in the shared fixtures already counts one hand-back, but only for calls that throw. A successful call probably goes through a different exit of the coroutine, so it deserves a count of its own. `TitleFixtures::countHandBacks` is already available through the included `title_fixtures.h`, which means that no support code outside this test has to change.

Both new situations need to run the same four operations as `requests`, so I move the if/else chain there into one helper, `runOperation`, with the arguments unchanged: page 2, title 7, parent comment 3 and voted comment 9. `requests` then calls the helper and keeps its checks of method, body, query and session header. Copying the chain into two more tests would work, but the arguments, which the present comment calls easy to swap, would then have to be kept right in three places.

The helper returns the result as text, so it needs a text form for each result type. `sendAnswers` and `voteAnswers` already build exactly those strings inline. I move that formatting into three overloads of `summary` and let both parser tests call them. The strings themselves do not change, so the expected values of those tables stay as they are, and the new tests can use the same notation. Comment lists already have `tree`.

The moved code has two details that must survive. The send result holds an optional comment, so its presence has to be tested before its id is read. In the vote strings the message must be filled by the last `arg` call, because a marker inside the message text could otherwise be replaced by a later number. Both comments move along with the code they explain.

For the lifetime test, the service has to disappear after the operation has started and before its answer is awaited. Writing `SingleService().fetchComments(...)` inside the `TestTasks::run` call would look like that, but a temporary lives until the end of the full expression, so it would still exist during the whole wait. Instead, `runOperation` takes an optional callback and calls it between starting the task and waiting for it. The test keeps its service in a `std::unique_ptr` and resets the pointer in that callback.

The four operations return tasks of different types, so the waiting part is a small generic lambda that takes the task by value, runs the callback and moves the task into `TestTasks::run`. Evaluating the argument starts the operation, because a QCoro task begins running when it is created. The reference to the service is not used after the callback, so resetting the pointer there is safe for the helper itself.

An operation that wrongly used the destroyed service would have undefined behaviour, and comparing the result alone might not reveal it. For that reason the test also installs the counting `ownApi` and expects exactly one hand-back after the service is gone. The operation can only reach that counter through state it holds itself. Checking that the pointer is empty confirms that the service really was destroyed along the way.

For the answers I take cases that the parser tests already read, which avoids guessing at field names. With the comment vote, the present test sends `{}` and ignores the result, so no value is compared. Under the new test the server sends the case "vote success in data", and `voteComment` must return "T|like|5/0|ثبت رای دیدگاه انجام شد.", even though its service no longer exists.

The title vote works the same way with the case "vote totals computed", where the expected text is "T|none|1/2/3/33|ثبت رای انجام شد.". It has a total and a percentage besides the two counts, so a result lost or replaced on the way from the parser to the caller would show. The send row expects the id 77 of the stored comment, and the comments row expects comment 4 with its date and text. None of these rows can be satisfied by a default-constructed result.

For the shared route, the test gives one `DesktopApiService` to a service that also has the counting `ownApi`, and runs the same operation twice. Both runs must return the expected text, the server must have received two requests, and the hand-back count must be 0. The count is the decisive check, because a second successful run alone might still be possible after the shared client had been closed. The second run adds that the shared service remains usable in practice. The same four rows serve both tests, so one data function simply calls the other.

What remains is small. The new code needs `<functional>`, `<memory>` and `<utility>`, the new slots have to be declared, and the comment above the class should mention the answer tests among those that talk to the scripted server. I leave the default `ownApi` in `requests`, so the route that a plain service takes is still exercised. I rely on the operations returning the parser's result unchanged, which the description of the service's request function supports.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using Reply = ScriptedServer::Reply;
 
@@ -65,11 +68,64 @@
     return b ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// A send result as ok|message|id of the returned comment, with "-" when there is none.
+QString summary(const SingleSendCommentResult &r)
+{
+    // The comment is optional in the result, so it is tested before its id is read.
+    return flag(r.ok) + u'|' + r.message + u'|' + (r.comment ? r.comment->id : QStringLiteral("-"));
+}
+
+// A comment vote as ok|vote|liked/disliked|message. Here and for the title vote the message goes in
+// last, so that no later arg call can fill a marker that happens to stand in its text.
+QString summary(const SingleCommentVoteResult &r)
+{
+    return QStringLiteral("%1|%2|%3/%4|%5")
+        .arg(flag(r.ok), r.vote)
+        .arg(r.likedCount)
+        .arg(r.dislikedCount)
+        .arg(r.message);
+}
+
+// A title vote as ok|vote|liked/disliked/total/satisfaction|message.
+QString summary(const SinglePostVoteResult &r)
+{
+    return QStringLiteral("%1|%2|%3/%4/%5/%6|%7")
+        .arg(flag(r.ok), r.vote)
+        .arg(r.likedCount)
+        .arg(r.dislikedCount)
+        .arg(r.totalVote)
+        .arg(r.satisfaction)
+        .arg(r.message);
+}
+
+// Starts the operation named by op, calls `started` (when given) before waiting for the answer, and
+// returns the result as text. The service is not touched after `started`, which may destroy it.
+QString runOperation(const SingleService &service, const QString &base, const QString &op,
+                     const std::function<void()> &started = {})
+{
+    // The task is already running when it gets here; each operation has a task type of its own.
+    const auto finish = [&started](auto task) {
+        if (started)
+            started();
+        return TestTasks::run(std::move(task));
+    };
+    // The numeric arguments are easy to swap without a compile error: page before title, parent
+    // comment before title, voted comment before title. The numbers differ within each call, so a
+    // swap would show up in the query or the body that the requests test compares.
+    if (op == u"fetch")
+        return tree(finish(service.fetchComments(base, 2, 7, QStringLiteral("newest"))));
+    if (op == u"send")
+        return summary(finish(service.sendComment(base, QStringLiteral("سلام \"x\""), 3, 7)));
+    if (op == u"voteComment")
+        return summary(finish(service.voteComment(base, 9, 7, QStringLiteral("like"))));
+    return summary(finish(service.votePost(base, 7, QStringLiteral("dislike"))));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and, before a test, calls the slot of
 // the same name ending in _data to fill its table; the test then runs once per row. The parser
-// tests go through the probe, the request and failure tests talk to a scripted server, and
+// tests go through the probe, the request, answer and failure tests talk to a scripted server, and
 // sampleApiContract runs a whole conversation with the sample API.
 class TestSingleServiceComments : public QObject
 {
@@ -84,6 +140,10 @@
     void voteAnswers();
     void requests_data();
     void requests();
+    void answersOutliveTheService_data();
+    void answersOutliveTheService();
+    void sharedApiIsKept_data();
+    void sharedApiIsKept();
     void failuresUseTheirTexts_data();
     void failuresUseTheirTexts();
     void sampleApiContract();
@@ -153,10 +213,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    const auto r =
-        SingleServiceProbe::send(JsonText::compact(fixtureCase(QStringLiteral("comment-actions.json"), name)));
-    // The comment is optional in the result, so it is tested before its id is read.
-    QCOMPARE(flag(r.ok) + u'|' + r.message + u'|' + (r.comment ? r.comment->id : QStringLiteral("-")), expected);
+    const QString body = JsonText::compact(fixtureCase(QStringLiteral("comment-actions.json"), name));
+    QCOMPARE(summary(SingleServiceProbe::send(body)), expected);
 }
 
 void TestSingleServiceComments::voteAnswers_data()
@@ -202,26 +260,8 @@
     QFETCH(bool, post);
     QFETCH(QString, expected);
     const QString body = JsonText::compact(fixtureCase(QStringLiteral("comment-actions.json"), name));
-    QString got;
-    if (post) {
-        const auto r = SingleServiceProbe::postVote(body);
-        // The message goes in last so that no later arg call can fill a marker that happens to
-        // stand in its text.
-        got = QStringLiteral("%1|%2|%3/%4/%5/%6|%7")
-                  .arg(flag(r.ok), r.vote)
-                  .arg(r.likedCount)
-                  .arg(r.dislikedCount)
-                  .arg(r.totalVote)
-                  .arg(r.satisfaction)
-                  .arg(r.message);
-    } else {
-        const auto r = SingleServiceProbe::commentVote(body);
-        got = QStringLiteral("%1|%2|%3/%4|%5")
-                  .arg(flag(r.ok), r.vote)
-                  .arg(r.likedCount)
-                  .arg(r.dislikedCount)
-                  .arg(r.message);
-    }
+    const QString got =
+        post ? summary(SingleServiceProbe::postVote(body)) : summary(SingleServiceProbe::commentVote(body));
     QCOMPARE(got, expected);
 }
 
@@ -273,17 +313,8 @@
     server.script("*", path, {Reply::json(200, "{}")});
     SingleService service;
     const QString base = server.baseUrl();
-    // The numeric arguments are easy to swap without a compile error: page before title, parent
-    // comment before title, voted comment before title. The numbers differ within each call, so a
-    // swap would show up in the query or the body.
-    if (op == u"fetch")
-        TestTasks::run(service.fetchComments(base, 2, 7, QStringLiteral("newest")));
-    else if (op == u"send")
-        TestTasks::run(service.sendComment(base, QStringLiteral("سلام \"x\""), 3, 7));
-    else if (op == u"voteComment")
-        TestTasks::run(service.voteComment(base, 9, 7, QStringLiteral("like")));
-    else
-        TestTasks::run(service.votePost(base, 7, QStringLiteral("dislike")));
+    // Only the request matters here; the results are compared in the answer tests below.
+    runOperation(service, base, op);
     const auto reqs = server.requestsTo(path);
     // Exactly one request is allowed, so a retry or an additional call fails here. A failed
     // QCOMPARE leaves the test, which also keeps reqs[0] below from reading an empty list.
@@ -292,6 +323,86 @@
     QCOMPARE(reqs[0].body, body);
     QCOMPARE(reqs[0].rawQuery, query);
     QCOMPARE(reqs[0].header("x-qz-session"), QByteArray("tok"));
+}
+
+void TestSingleServiceComments::answersOutliveTheService_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // The answers are cases of the parser tests, and the expected strings are the ones given there.
+    QTest::newRow("comments page") << "fetch"
+                                   << "/SingleComments"
+                                   << "comments.json"
+                                   << "nested data result comments"
+                                   << "4:-:1403/01/01:c:0/0:F[]";
+    QTest::newRow("send reply") << "send"
+                                << "/SendComments"
+                                << "comment-actions.json"
+                                << "send stored comment under data"
+                                << "T|دیدگاه ارسال شد.|77";
+    QTest::newRow("comment vote") << "voteComment"
+                                  << "/likeDislikeComments"
+                                  << "comment-actions.json"
+                                  << "vote success in data"
+                                  << "T|like|5/0|ثبت رای دیدگاه انجام شد.";
+    QTest::newRow("title vote") << "votePost"
+                                << "/likeDislike"
+                                << "comment-actions.json"
+                                << "vote totals computed"
+                                << "T|none|1/2/3/33|ثبت رای انجام شد.";
+}
+
+// A page closed while its request is on its way destroys its service; the operation still ends
+// with its result and hands back the API service it made for itself.
+void TestSingleServiceComments::answersOutliveTheService()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    TestHome home;
+    storeSession(42, QStringLiteral("tok"));
+    ScriptedServer server;
+    server.script("*", path, {Reply::json(200, JsonText::compact(fixtureCase(file, name)).toUtf8())});
+    int handedBack = 0;
+    auto service = std::make_unique<SingleService>();
+    service->ownApi = TitleFixtures::countHandBacks([&handedBack] { ++handedBack; });
+    const QString got = runOperation(*service, server.baseUrl(), op, [&service] { service.reset(); });
+    QVERIFY(!service);
+    QCOMPARE(got, expected);
+    QCOMPARE(handedBack, 1);
+}
+
+void TestSingleServiceComments::sharedApiIsKept_data()
+{
+    answersOutliveTheService_data();
+}
+
+// An API service shared with the screen's other services belongs to its owner: operations send
+// through it one after another and never hand one back.
+void TestSingleServiceComments::sharedApiIsKept()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    TestHome home;
+    storeSession(42, QStringLiteral("tok"));
+    ScriptedServer server;
+    server.script("*", path, {Reply::json(200, JsonText::compact(fixtureCase(file, name)).toUtf8())});
+    int handedBack = 0;
+    SingleService service;
+    service.api = std::make_shared<DesktopApiService>();
+    service.ownApi = TitleFixtures::countHandBacks([&handedBack] { ++handedBack; });
+    QCOMPARE(runOperation(service, server.baseUrl(), op), expected);
+    QCOMPARE(runOperation(service, server.baseUrl(), op), expected);
+    QCOMPARE(server.count(path), 2);
+    QCOMPARE(handedBack, 0);
 }
 
 void TestSingleServiceComments::failuresUseTheirTexts_data()
